The range printing test runs only with sound off, on a range that starts exactly on a frame. If a range were printed with the sound from the start of the movie instead of the sound at its own place, that test would still pass. Its silence check also reads just one channel, and just some of the samples.

Please have range prints checked with their sound on as well, including a range that starts inside a frame. Silence should be checked fully. A range ending exactly at the movie's end, and a range of still pictures, should be covered too.

The range test prints frames 5 to 9 of a 20-frame PAL movie that also carries a tone track of 20 * 1920 samples. Before printing it sets kDVPlaybackSound to 0, so the tone never reaches the tape. The only thing it says about sound is that the recorded samples are 0. The pictures are compared properly, but the relation between a range and its sound is not tested there at all.

That relation is the easiest part of a range print to get wrong. The pictures are looked up by movie time, while the sound is a mix cut into shares by frame index. If the mix started at the movie's beginning, printed frame 0 would show picture 5 with the sound of picture 0. With sound off this mistake leaves no trace, so the present assertions would all hold.

The silence check is thin as well. It reads channel 0 only, and it steps n by 97 through the 1920 samples of a frame. Leftover sound in channel 1, or in samples between those steps, would go unnoticed. Reading a recorded sample is cheap, so I see no reason to sample sparsely here.

The full-movie test already has the comparison I need: each recorded sample is the tone at its absolute position while it is inside the mix, and 0 past it. I move that into a helper, ExpectTone, which takes the number of samples in the frame, the tone sample the frame starts at, and the sample where the tone ends. The full-movie test then passes the same AudioSampleStart value and the same minimum of heard and samples as before. Copying the loop into the range test would also work, but then two copies of one rule would have to be kept in step.

An end of 0 makes the helper check for silence, because first + n is never below 0. The range test can therefore use a single call for sound on and sound off, and the silent case gains both channels and every sample. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad sample, as it does in the full-movie test today.

The range test becomes three rows: sound off from 5 * 24, sound on from 5 * 24, and sound on from 5 * 24 + 7. The first row is the present case, so nothing it pins down is lost. Each row gets its own bus, bench and deck, which keeps one row's recording away from the next. The full-movie test does the same for PAL and NTSC.

The third row is there for more than variety. Movie time 120 at 600 units a second is 0.2 seconds, and any tone whose frequency is a multiple of 5 Hz completes whole cycles in that time. For such a tone, sample 9600 equals sample 0, and a mix started at the wrong place would still compare equal. I do not want the test to depend on which frequencies Tone uses.

Movie time 127 avoids this, since 127 and 600 have no common factor. A tone of a whole number of hertz returns to its starting phase there only if its frequency is a multiple of 600. The expected first sample is 127 * 48000 / 600, which is 10160, whereas the row at 120 expects 9600. For printed frame 2 those become 14000 and 13440.

The pictures do not change for that row. MoviePrintSource documents that a frame shows the middle of its period, so the first one is looked up at 127 + 12 = 139, inside frame 5, which runs from 120 to 144. The last one is looked up at 235, inside frame 9, which ends at 240. The range length stays 5 * 24, so five frames are still expected, and the check that the frame after them is not picture 10 still applies.

I keep the sound rows in PAL. An NTSC frame is 20.02 units long in a movie of 600, so five of them do not fill a whole number of units, and the tail of the last frame would need its own rule about where the mix stops. The full-movie test already runs the NTSC sample counts through the same comparison. In PAL, five frames are exactly 9600 samples, which is also exactly what 120 units of movie time contain, so the expectation needs no rounding.

For the sound rows I leave kDVPlaybackSound unset. The full-movie test reads its tone back without touching that setting, so sound is on by default. Leaving it alone means the rows also rest on the default a caller gets, and only the silent row sets it to 0.

The table of bad settings has a range that starts at 50 and runs for 47 in a movie 96 long, which ends at 97 and answers invalidTime. The accepting side of that limit has no row next to it. If the comparison were off by one, a range ending exactly at 96 would be refused and this pair of values would not show it. I add the same start with a length of 46. There is no deck in that test, so a valid range should get as far as kDVOutDeviceGone, as the "no deck" row does.

The still-picture test compares a source over the whole movie with a fresh one asked for its last frame, but both start at movie time 0. I add a source that starts at 3 * 24, on the second frame of the second red sample. It should give three frames with the same bytes as frames 3, 4 and 5 of the whole movie: red, blue, blue. All three are drawn, and one is reused, because only the final blue frame follows one like it. The red frame has nothing before it in the range, so it has to be compressed even though the full print reuses an earlier one there.

All of this is test code, and I expect it to pass against the program as it stands. The one point I infer is that the mix of a range starts on the sample matching the range's start. The movie layer documents that mixes, exports and playback all cut sound at the sample nearest to a movie time, and both starts I use fall on whole samples. If the sound rows failed, the fault would probably be in how the range reaches the mix, which is exactly what they are meant to expose.

@@ -36,6 +36,19 @@
     out.push_back(bytes);
   }
   return out;
+}
+
+// The recorded frame's `samples` samples in both channels are the movie's
+// tone from its sample `first` on, and silence from its sample `end` on
+// (all of them with an `end` of 0).
+void ExpectTone(const std::vector<uint8_t>& frame, bool pal, int samples, int64_t first,
+                int64_t end) {
+  for (int n = 0; n < samples; ++n) {
+    const bool heard = first + n < end;
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(RecordedSample(frame, pal, ch, n), heard ? Tone(ch, first + n) : 0)
+          << "channel " << ch << " sample " << n;
+  }
 }
 
 dv::SimDeck& RecordingDeck(dvsim::Bus& b, bool pal) {
@@ -85,45 +98,61 @@
       const std::vector<uint8_t> want = movieFrame ? PrintBench::DVFrame(pal, 3 + i) : black;
       ASSERT_TRUE(SameVideo(got[k].data(), want.data(), pal)) << k;
       if (!movieFrame) continue;
-      const int64_t first = dv::AudioSampleStart(pal, kRate, i);
-      for (int n = 0; n < dv::AudioSamplesInFrame(pal, kRate, i); ++n) {
-        const bool inMix = first + n < std::min(heard, samples);
-        ASSERT_EQ(RecordedSample(got[k], pal, 0, n), inMix ? Tone(0, first + n) : 0)
-            << k << " " << n;
-        ASSERT_EQ(RecordedSample(got[k], pal, 1, n), inMix ? Tone(1, first + n) : 0)
-            << k << " " << n;
-      }
-    }
-  }
-}
-
-// A range prints only its frames, and with sound off they carry silence.
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(got[k], pal, dv::AudioSamplesInFrame(pal, kRate, i),
+                                         dv::AudioSampleStart(pal, kRate, i),
+                                         std::min(heard, samples)))
+          << k;
+    }
+  }
+}
+
+// A range prints only its frames, with the sound the movie has at the
+// range's place; with sound off they carry silence.
 TEST(DVPlayback, ARangePrintsItsFramesAndSoundOffPrintsSilence) {
-  dvsim::Bus b;
-  PrintBench bench;
-  dv::SimDeck& deck = RecordingDeck(b, true);
-  Movie m = bench.NewMovieFile("range.mov");
-  bench.AddDVTrack(m, true, 20);
-  bench.AddToneTrack(m, 20 * 1920);
-  ComponentInstance ci = OpenPlayback();
-  ASSERT_EQ(Set(ci, kDVPlaybackMovie, reinterpret_cast<intptr_t>(bench.Flatten(m))), noErr);
-  // Frames 5 to 9 in the movie's time scale (600: 24 a frame).
-  ASSERT_EQ(Set(ci, kDVPlaybackRangeStart, 5 * 24), noErr);
-  ASSERT_EQ(Set(ci, kDVPlaybackRangeLength, 5 * 24), noErr);
-  ASSERT_EQ(Set(ci, kDVPlaybackSound, 0), noErr);
-  ASSERT_EQ(Print(ci), noErr);
-  CloseComponent(ci);
-  const auto got = RecordedFrom(deck, PrintBench::DVFrame(true, 5), true);
-  ASSERT_GE(got.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(SameVideo(got[size_t(k)].data(), PrintBench::DVFrame(true, 5 + k).data(), true))
-        << k;
-    for (int n = 0; n < 1920; n += 97)
-      EXPECT_EQ(RecordedSample(got[size_t(k)], true, 0, n), 0) << k;
-  }
-  // The frame after the range is not the movie's next one.
-  if (got.size() > 5) {
-    EXPECT_FALSE(SameVideo(got[5].data(), PrintBench::DVFrame(true, 10).data(), true));
+  struct Row {
+    const char* what;
+    MovieTime start;
+    bool sound;
+  };
+  // Frames 5 to 9 in the movie's time scale (600: 24 a frame). A tone may
+  // come round to the same phase at the start of frame 5 (0.2 s), but
+  // hardly 7 units later.
+  const Row rows[] = {
+      {"sound off", 5 * 24, false},
+      {"sound on", 5 * 24, true},
+      {"sound on, from inside a frame", 5 * 24 + 7, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dvsim::Bus b;
+    PrintBench bench;
+    dv::SimDeck& deck = RecordingDeck(b, true);
+    Movie m = bench.NewMovieFile("range.mov");
+    bench.AddDVTrack(m, true, 20);
+    bench.AddToneTrack(m, 20 * 1920);
+    ComponentInstance ci = OpenPlayback();
+    ASSERT_NE(ci, nullptr);
+    ASSERT_EQ(Set(ci, kDVPlaybackMovie, reinterpret_cast<intptr_t>(bench.Flatten(m))), noErr);
+    ASSERT_EQ(Set(ci, kDVPlaybackRangeStart, row.start), noErr);
+    ASSERT_EQ(Set(ci, kDVPlaybackRangeLength, 5 * 24), noErr);
+    if (!row.sound) {
+      ASSERT_EQ(Set(ci, kDVPlaybackSound, 0), noErr);
+    }
+    ASSERT_EQ(Print(ci), noErr);
+    CloseComponent(ci);
+    const auto got = RecordedFrom(deck, PrintBench::DVFrame(true, 5), true);
+    ASSERT_GE(got.size(), 5u);
+    const int64_t from = int64_t(row.start) * kRate / GetMovieTimeScale(m);
+    const int64_t end = row.sound ? from + 5 * 1920 : 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(SameVideo(got[size_t(k)].data(), PrintBench::DVFrame(true, 5 + k).data(), true))
+          << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(got[size_t(k)], true, 1920, from + k * 1920, end)) << k;
+    }
+    // The frame after the range is not the movie's next one.
+    if (got.size() > 5) {
+      EXPECT_FALSE(SameVideo(got[5].data(), PrintBench::DVFrame(true, 10).data(), true));
+    }
   }
 }
 
@@ -204,6 +233,10 @@
        {{kDVPlaybackMovie, 0}, {kDVPlaybackRangeStart, 50}, {kDVPlaybackRangeLength, 47}},
        noErr,
        invalidTime},
+      {"up to the very end",
+       {{kDVPlaybackMovie, 0}, {kDVPlaybackRangeStart, 50}, {kDVPlaybackRangeLength, 46}},
+       noErr,
+       dv::kDVOutDeviceGone},
       {"empty length",
        {{kDVPlaybackMovie, 0}, {kDVPlaybackRangeLength, 0}},
        paramErr,
@@ -381,6 +414,18 @@
   ASSERT_TRUE(fresh.Frame(5, again.data()));
   EXPECT_EQ(again, frames[5]);
   EXPECT_EQ(fresh.FramesReused(), 0);
+  // A range that starts within the second red sample gives the same frames:
+  // its first is compressed, having none before it, and only the last is
+  // sent again.
+  const MovieTime start = 3 * 24;
+  dv::MoviePrintSource range(m, start, GetMovieDuration(m) - start, true, false);
+  ASSERT_EQ(range.FrameCount(), 3);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(range.Frame(i, again.data())) << i << ": " << range.LastError();
+    EXPECT_EQ(again, frames[size_t(3 + i)]) << i;
+  }
+  EXPECT_EQ(range.FramesDrawn(), 3);
+  EXPECT_EQ(range.FramesReused(), 1);
 }
 
 // The standard a movie prints as.
